Setting an animation range that starts or ends between frames before time 0 puts that end one frame too late, because negative ticks round towards frame 0. Such a tick should count as the frame it lies in, as positive ticks do, so pre-roll is kept.

SetAnimRange turns both ends of the range into frames with a plain integer division by the ticks per frame. C++ division truncates towards zero. For positive ticks this gives the frame that the tick lies in, as the comment describes with 3250 ticks becoming frame 20. For negative ticks it rounds the other way, so frame 0 takes in ticks from both sides of time 0 and a range start before time 0 moves later.

At 160 ticks per frame, a range from -80 to 3200 ticks becomes frames 0 to 20 today, which loses the time before 0. With the new conversion it becomes frames -1 to 20. A start of -170 ticks gives frame -1 today and should give frame -2. Exact multiples such as -320 give frame -2 either way, and positive ticks keep their results because their remainder is never negative. The exporter's animation code reads its range from GetAnimRange, so a shifted start probably shortens what it exports.

I round both ends down. Rounding the end up would cover partial frames more generously, but it would turn 3250 ticks into frame 21 and contradict the behaviour the comment documents. The conversion goes into a small helper, because the two ends need the same rule and the lower limit needs some care. TIME_NegInfinity is not a multiple of 160: truncation gives frame -13421772, and one frame lower would start at -2147483680 ticks, which does not fit in a TimeValue. The scene presumably multiplies frames back into ticks for GetAnimRange, so that would overflow. The helper therefore never goes below the truncated frame of TIME_NegInfinity, and FOREVER and NEVER still convert to the same frames as now.

A test should pin down a start of -80 and of -170 ticks, an exact negative multiple, a negative end between frames, and the existing 3250 case. It should also pass FOREVER, to pin down the lower limit. The comment on SetAnimRange has to change too, since it describes the conversion as a bare integer division.

@@ -46,6 +46,16 @@
   return nullptr;
 }
 
+// The frame that tick t lies in, for negative times too: division alone would round those up
+// towards frame 0. The result stops at the lowest frame whose first tick still fits a TimeValue,
+// so TIME_NegInfinity can be converted back to ticks.
+int FrameHoldingTick(TimeValue t, int ticksPerFrame) {
+  const int frame = t / ticksPerFrame;
+  const int lowest = TIME_NegInfinity / ticksPerFrame;
+  const bool roundedUp = t % ticksPerFrame < 0;
+  return roundedUp && frame > lowest ? frame - 1 : frame;
+}
+
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -85,11 +95,12 @@
 
 Interval Interface::GetAnimRange() { return TheScene().AnimRange(); }
 
-// Ticks become frames by integer division at the scene's frame rate. With 160 ticks per frame, 0
-// to 3200 ticks gives frames 0 to 20, and 3250 ticks also truncates to frame 20.
+// Each end becomes the frame it lies in at the scene's frame rate. With 160 ticks per frame, 0 to
+// 3200 ticks gives frames 0 to 20, 3250 ticks also lies in frame 20, and -80 ticks lies in frame
+// -1.
 void Interface::SetAnimRange(Interval range) {
   const int tpf = TicksPerFrameAt(TheScene().FrameRate());
-  TheScene().SetAnimRangeFrames(range.Start() / tpf, range.End() / tpf);
+  TheScene().SetAnimRangeFrames(FrameHoldingTick(range.Start(), tpf), FrameHoldingTick(range.End(), tpf));
 }
 
 // The event is stored first, so the sink is handed the stored copy and finds it already in the
